When the line editor is opened on a field that is longer than the rest of its screen row, it draws cells past the right edge and asks for cursor columns the 80-column screen does not have. The user then cannot tell where typing will land, and the excess cells are not on the field's own row.

Such a field should stay on its row, with the rightmost column kept free for the cursor, and show the part of the text around the edit position. Fields that fit, including the cursor position behind their last cell, should look as they do today.

Show draws a field by moving to editor.column and calling console::Put once for each of editor.maximum cells. It then moves to editor.column + editor.cursor on the same row. Neither step looks at the width of the screen. EditLine takes the column from console::WhereX() and the maximum from its caller, and nothing relates the two. This matters for the settings this program edits: resource_path in ConfigBlock is 81 bytes, so a path can have 80 characters, and an 80-character field cannot share a row with anything else.

Take a field at column 20 with a maximum of 80 and a starting text of 70 characters. The present loop puts 61 cells in columns 20 to 80, and the other 19 have no room on that row. Put probably wraps them onto the next row, over whatever stands there, and on the last row it probably scrolls the screen. Typing the starting text leaves the cursor at 70, so the final GotoXY asks for column 90. GotoXY is documented as working like conio's gotoxy, and I expect it to ignore or clamp such a column. Either way, the visible cursor is not at the edit position.

One remedy would be to accept the wrapping and compute a wrapped row and column for the cursor. That corrects the cursor, but the field still covers the row below, and a field near the bottom would also have to follow a scrolled screen. Limiting the maximum to the space on the row would be worse, because it would cut a long stored value as soon as the editor opens. I prefer to keep the text and its limit as they are and draw only a part of the text, sliding that part along with the cursor.

The editor needs two more values for this: how many cells are drawn, and which character stands in the leftmost one. The number of cells is the smaller of maximum and kColumns minus the starting column. This stops the cells one column short of the edge, so the cursor can still stand behind the last of them, as it does today in a full field that fits. It also means Put never writes column 80, so drawing cannot trigger a wrap or a scroll. Since column 80 may hold part of a value printed earlier, Show blanks the rest of the row, but only when the field is shortened.

The leftmost character has to be remembered between redraws. If I derived it from the cursor alone, the cursor would stick to the right edge while moving left through a long text, and the characters after it would stay hidden. With a remembered position, the view moves only when the cursor leaves it. One more rule is needed for shrinking text: the view must not start further right than needed to show the end. Otherwise, repeated deletion at the end would empty the field on screen while text remained hidden to the left. The same rule brings the view back to the start when the text is emptied.

In the example, 60 cells are drawn. With the cursor at 70, the view starts at character 10, characters 10 to 69 fill columns 20 to 79, and the cursor stands in column 80. If the last character is deleted, the length and cursor become 69, the view starts at 9 and the cursor stays in column 80. If the cursor goes to 0, the view starts at 0 and the cursor is in column 20.

A field at column 20 with a maximum of 40 gets all 40 cells, and its length can never exceed them, so the view always starts at 0 and the cells and cursor columns match today's. The boundary is where column plus maximum equals 80: that field is still drawn whole, while one cell more makes it slide. Because Show now adjusts the view, it takes the editor by pointer, like the other functions that modify it, and both calls change accordingly.

A test should open a long field near the right edge and check the cells, the cursor column and an untouched row below, with the cursor at the end, at the start and after deletions. It should also check that the returned text includes characters that were out of view, and cover both sides of the boundary. After Enter, a shortened field still shows only its current part. The page probably repaints the value anyway, since even a short field leaves underscores behind, but that is worth checking.

@@ -1,6 +1,8 @@
 // The line editor of the settings page: a field of underscores at the cursor, overwrite or
 // insert mode (the tall cursor), Backspace, Delete, Esc to clear, Left, Right, Home, End, and
-// Enter to finish.
+// Enter to finish. A field too long for the rest of its row shows the part of the text around the
+// cursor.
+#include <algorithm>
 #include <cstring>
 
 #include "installer/installer.h"
@@ -22,14 +24,32 @@
   int maximum;
   bool insert;
   int column, row;  // where the field starts
+  int visible;      // cells drawn, fewer than maximum when the row is too short for the field
+  int first;        // index of the character in the leftmost cell
 };
 
-// Redraws all cells of the field, so underscores cover characters that were just deleted, then
-// puts the cursor back at the edit position.
-void Show(const Editor& editor) {
-  console::GotoXY(editor.column, editor.row);
-  for (int i = 0; i < editor.maximum; ++i) console::Put(i < editor.length ? editor.text[i] : '_');
-  console::GotoXY(editor.column + editor.cursor, editor.row);
+// Slides the view only as far as needed to have the cursor in it or right behind its last cell.
+// The view also moves back when the text shrinks, so that no text is hidden on the left while
+// cells on the right stand empty. When all cells are visible, first stays 0.
+void KeepCursorInView(Editor* editor) {
+  if (editor->cursor < editor->first) editor->first = editor->cursor;
+  if (editor->cursor > editor->first + editor->visible) {
+    editor->first = editor->cursor - editor->visible;
+  }
+  editor->first = std::min(editor->first, std::max(0, editor->length - editor->visible));
+}
+
+// Redraws all visible cells of the field, so underscores cover characters that were just deleted,
+// then puts the cursor back at the edit position.
+void Show(Editor* editor) {
+  KeepCursorInView(editor);
+  console::GotoXY(editor->column, editor->row);
+  for (int i = editor->first; i < editor->first + editor->visible; ++i) {
+    console::Put(i < editor->length ? editor->text[i] : '_');
+  }
+  // A shortened field ends before the last column, which may still hold an older, longer text.
+  if (editor->visible < editor->maximum) console::ClearToEndOfLine();
+  console::GotoXY(editor->column + editor->cursor - editor->first, editor->row);
 }
 
 // With "ABC" and the cursor at 1, typing X gives "AXC" in overwrite mode and "AXBC" in insert
@@ -83,13 +103,16 @@
     text[0] = '\0';
     return;
   }
-  Editor editor = {work, 0, 0, maximum, false, console::WhereX(), console::WhereY()};
+  const int column = console::WhereX();
+  // The cells end before the last column, so the cursor has room behind them and Put never wraps.
+  const int visible = std::min(maximum, console::kColumns - column);
+  Editor editor = {work, 0, 0, maximum, false, column, console::WhereY(), visible, 0};
   work[0] = '\0';
   // Feeding the starting text through Type cuts it at the maximum and leaves the cursor behind its
   // last character.
   for (const char* typed = text; *typed; ++typed) Type(&editor, *typed);
   SetCursorFor(editor);
-  Show(editor);
+  Show(&editor);
   for (;;) {
     int key = ReadKey();
     if (key == kKeyEnter) break;
@@ -126,7 +149,7 @@
         if (key >= 0x20 && key <= 0xFF) Type(&editor, static_cast<char>(key));
         break;
     }
-    Show(editor);
+    Show(&editor);
   }
   // Takes the NUL along; length never exceeds maximum, so this fits the caller's maximum + 1
   // bytes.
